When palette windows overlap, DragSourceAt can answer with a view of a palette that is covered at that point. It goes through the palettes in the order of their IDs, so a press on the upper window can start a drag from the one beneath it. This even happens when the press is on the upper window's title strip, or over a view there that offers no drag source. A press should concern only the uppermost visible palette under the pointer, where opening, redocking or title-dragging a palette puts it on top. If that palette has nothing to drag at that point, the answer should be null.

DragSourceAt loops over mPalettes and returns the first view that is visible, contains the point and has an IDragDropSource. mPalettes is keyed by WidgetID, so "first" means the lowest ID, which has nothing to do with which window is on top. The loop also treats every miss as a reason to try the next palette: a point on the title bar gives a negative y and hits `continue`, and a palette whose views offer no drag source simply falls through to the next one. With overlapping windows, both lead to a palette that the user cannot see at that point.

Take palette A with the lower ID, floating at (500, 200) with a content size of 240 by 200, and palette B of the same size, opened later at (600, 250). With kTitleHeight at 20, A's frame reaches to (740, 420), so the two overlap. For a press at (650, 300), the present loop reaches A first and computes (150, 80) inside it. If A's view there has a drag source, A's view is returned although B covers it. A press at (650, 260) is on B's title strip, yet A still answers, with (150, 40). PaletteDragRouter keeps the returned view as the pressed one, so the wrong palette then probably supplies the dragged data.

The cause is that a Palette record says nothing about stacking. Reversing the loop or preferring floating palettes over docked ones would not be enough, because two floating palettes can overlap in either order and the user can change that order. I therefore give each record a stacking value, which BringToTop sets from an increasing counter. The counter can be a static local, since the manager is used only on the main thread. It never needs renumbering, because only the comparison between two values matters. Palette is defined in this source file, so no header has to change.

The value has to change where the window really comes to the top. OpenWindow creates a new window both for Show and for Redock, and a new window probably opens above the existing ones, so it is the right single place for those two. Drop reports the end of a title drag, and a press on a palette's title raises its window, so Drop calls BringToTop as well. I put that call before the overDock test, so it covers a palette that ends up floating as well as one that goes to the dock. I do not raise in Move itself, because a programmatic move only sets the frame and gives no sign that the window comes forward.

DragSourceAt then works in two steps. The first picks, among the visible palettes whose whole frame contains the point, the one with the highest stacking value. The frame test includes the title strip and leaves out the right and bottom edges, just as the content test does today. The second step looks only at the views of that palette. For the press at (650, 300) it now chooses B and looks for a view at (50, 30). For (650, 260) it finds B with a y of -10 and returns null, so A is no longer considered.

The separate test against p->size is no longer needed. The window frame is built from the content size plus the title height, and each view must still contain the point in its GetBBox. The order among the views of one palette stays the same, and `where` is still written only when a view is returned. IsVisible still leaves out hidden palettes and those behind another tab, so a high stacking value on a covered tab does no harm.

For palettes that do not overlap the answer stays the same, because only one frame contains the point. One thing still has to be checked with native windows: whether a plain click on a title, without a drag, also ends in Drop. If it does not, the window is raised on the screen while the stacking value stays old until the next drag.

A test can run headless with two overlapping floating palettes that both have drag sources. It should check that the one opened later answers in the overlap, that a point on its title strip gives null, and that a Drop of the lower one outside the dock makes that one answer instead. It should also cover an upper palette without any drag source, where the result must be null rather than a view from below.

@@ -58,6 +58,14 @@
     bool docked = true;
     // Set while Resize runs; a nested call then returns the current size and changes nothing.
     bool resizing = false;
+    // Where the window stands among overlapping ones: a higher value lies above a lower one.
+    uint64_t stacking = 0;
+
+    void BringToTop()
+    {
+        static uint64_t last = 0;
+        stacking = ++last;
+    }
 };
 
 PaletteManager::PaletteManager(bool nativeWindows) : mNative(nativeWindows)
@@ -170,6 +178,7 @@
 void PaletteManager::OpenWindow(Palette& p, const PMRect& frame)
 {
     p.window = GetObjectModel().CreateObject(kWindowBoss);
+    p.BringToTop(); // a new window opens above the others
     auto window = QueryAs<IWindow>(p.window.get());
     window->SetTitle(p.def.title);
     window->SetFrame(frame);
@@ -339,6 +348,8 @@
 {
     Palette* p = Find(id);
     if (!p || !p->window) return;
+    // The press that began the drag raised the window, wherever it ends up now.
+    p->BringToTop();
     const PMRect area = DockArea();
     // The zone begins at the dock's left edge or kDockBand from the right edge, whichever is
     // further left. With the right edge at 1200 the band begins at 1152, so a dock without width
@@ -456,23 +467,29 @@
 
 ObjRef<HostObject> PaletteManager::DragSourceAt(PMPoint global, PMPoint* where) const
 {
+    // Only the uppermost window under the point counts, title bar included: what it covers must
+    // not answer for it, even when it has nothing to drag there itself.
+    const Palette* top = nullptr;
+    PMPoint inWindow;
     for (const auto& [id, p] : mPalettes) {
-        if (!IsVisible(id)) continue;
+        if (!IsVisible(id) || (top && p->stacking < top->stacking)) continue;
         const PMRect frame = QueryAs<IWindow>(p->window.get())->GetFrame();
+        if (global.x < frame.left || global.y < frame.top || global.x >= frame.right || global.y >= frame.bottom)
+            continue;
+        top = p.get();
         // From screen to content coordinates: with the frame's corner at (500, 200), the point
-        // (520, 230 + title height) becomes (20, 30). A point on the title bar gets a negative y
-        // and is skipped.
-        const PMPoint inWindow{global.x - frame.left, global.y - frame.top - JuceWindowFrame::kTitleHeight};
-        if (inWindow.x < 0 || inWindow.y < 0 || inWindow.x >= p->size.x || inWindow.y >= p->size.y) continue;
-        for (const auto& v : p->views) {
-            auto view = QueryAs<IControlView>(v.get());
-            if (!view->IsVisible() || !view->GetBBox().Contains(inWindow)) continue;
-            // The views lie on top of each other, so the first visible one that offers a drag
-            // source wins, in the order they were registered.
-            if (!QueryAs<IDragDropSource>(v.get())) continue;
-            if (where) *where = inWindow;
-            return ObjRef<HostObject>::Keep(v.get());
-        }
+        // (520, 230 + title height) becomes (20, 30). A point on the title bar gets a negative y.
+        inWindow = {global.x - frame.left, global.y - frame.top - JuceWindowFrame::kTitleHeight};
+    }
+    if (!top || inWindow.y < 0) return {};
+    for (const auto& v : top->views) {
+        auto view = QueryAs<IControlView>(v.get());
+        if (!view->IsVisible() || !view->GetBBox().Contains(inWindow)) continue;
+        // The views lie on top of each other, so the first visible one that offers a drag
+        // source wins, in the order they were registered.
+        if (!QueryAs<IDragDropSource>(v.get())) continue;
+        if (where) *where = inWindow;
+        return ObjRef<HostObject>::Keep(v.get());
     }
     return {};
 }
